When the selected control changes and pedals use different controllers, the controller text on the performance page is blank. That looks the same as a selection without any control event, so the user cannot tell which controllers a new time or value is about to reach. In that case the text should name the controllers in the selection, each controller once, in order of controller number, with no entry for one whose name is empty. After four names it should end with an ellipsis if more named controllers remain. A selection that agrees on one controller should read as it does today.

The page merges three fields over the selection: time, value and controller number. For the controller, `UpdatePage` sets `m_nController` back to -1 as soon as `Merge` reports that the field became mixed. `DoDataExchange` then turns any negative `m_nController` into an empty `CString` and puts it into `IDC_CC_CONTROLLER`. The number -1 therefore stands for two situations, "nothing was read" and "the controllers differ", and both look the same to the user.

This matters because the page writes to every control event in the selection. If someone selects a bar of volume and pan events together and types a new value, both kinds receive it. The controller text is the natural place for a warning, and today it is blank in exactly the case where the warning is useful. The time and value boxes at least become indeterminate when they are mixed, but the controller text has no such form.

Take three selected events with controllers 7, 10 and 7. Under the present lines the first event stores 7 and makes the field uniform. The second event differs, so the field becomes mixed, `m_nController` goes to -1 and the text is empty. Under the new lines the field states and `m_nController` end up the same, but `DoDataExchange` finds `kMixed` for the controller and gathers the set {7, 10}. The text becomes the name of controller 7, a comma and a space, then the name of controller 10. The second 7 adds nothing, because the set already holds it.

The obvious place to gather the numbers seems to be the loop in `UpdatePage`, since it already visits the events. However, that loop stops once `AllMixed` is true. If the first two events differ in time, value and controller, the third is never read, and its controller would be missing from the text. Dropping the early stop would make each refresh read the whole selection even when nothing more can be learned about the fields.

There is also the question of where the result would live. The class declares `m_nController` as a single number, with -1 when the controllers differ, and I want to keep that meaning for any code that reads it. Storing a set would need a new member in the class declaration for something that is only displayed. I therefore gather the numbers at the moment the text is written, from `GetEventList`, and keep the helpers local to this source file.

The extra walk happens only when the controller field is mixed and the controls are being filled. The save direction returns earlier in `DoDataExchange`, so reading the boxes back does not trigger it. A uniform or unset controller does not trigger it either. The walk is linear in the selection, which seems acceptable because applying a change has to visit the events as well.

I keep the numbers in a `std::bitset<256>`. `GetControllerNum` returns a `BYTE`, so every possible number has a bit and `set` cannot go out of range, even if an event carries a number above 127. The bitset also removes duplicates and gives ascending order without sorting. I prefer that order to selection order, because the same group of controllers then reads the same however the user selected the events.

The text needs a limit, since a selection across a whole staff could hold a dozen controllers. Four names is a judgement about what stays readable, not a measured width. With controllers 1, 7, 10, 11 and 64, and assuming that each has a name, the text shows the names of 1, 7, 10 and 11 and then ", ...". With exactly four named controllers there is no ellipsis, because the limit is checked only when a further name turns up. Whether four long names fit into the control still has to be checked against the dialog template.

An empty name from `GetControllerString` would leave two separators side by side. The helper skips such a name before it checks the limit, so an unnamed controller neither uses up one of the four places nor causes the ellipsis by itself. I pass the same second argument, 2, that the single-controller case passes, so a controller should look the same alone and in a list. If every controller in a mixed selection lacked a name, the text would still be empty, and I see no better text to offer there.

A null event list gives an empty set and therefore an empty text. Events that are not control events are passed over by `IsControlEvent`, the same test that the merge uses, and it also makes the cast to `ECControlChange` valid. One assumption remains: the event list at the time of the exchange should be the one that `UpdatePage` merged. That is probably so, since a new selection needs a refresh before it can be shown, but the order of those calls in the sheet is worth checking.

Several comments have to follow the behaviour. The one beside the mixed case says that -1 is shown as empty text, which stops being true. The descriptions at the top speak of a single controller and of `IsControlEvent` guarding two things, while it now guards the names as well. I also note at the loop why stopping early is harmless to the text, because otherwise a later reader may try to fold the gathering into it.

A test should fill the page from two events with controllers 7 and 10 and expect both names in that order, also when the selection order is reversed. It should cover a repeated controller, exactly four named controllers and five of them, and a selection whose first two events already differ in all three fields while a third brings another controller. It should also pin down that `m_nController` is still -1 for a mixed selection, that one shared controller gives its plain name, and that a selection without control events leaves the text empty.

@@ -1,6 +1,8 @@
 // The control change performance page: the time and value of control
-// changes and pedals, with their controller shown.
+// changes and pedals, with their controller or controllers shown.
 #include "inspector/PCsqControlChange.h"
+
+#include <bitset>
 
 #include "inspector/EnginePageIds.h"
 #include "kernwood/commands/CCEdit.h"
@@ -8,11 +10,12 @@
 #include "kernwood/kinds/ECMidiPoint.h"
 #include "kernwood/registry/EventRegistry.h"
 
-// Edits the time and value of the selected control events and shows their controller as text.
+// Edits the time and value of the selected control events and shows their controller as text, or
+// the names of their controllers when the selection holds several.
 // UpdatePage merges the three fields over the selection, DoDataExchange fills the boxes or reads
 // back the changed ones, and UpdateEvent turns changed fields into commands for one event.
-// IsControlEvent guards both the merge and the edit, so other events in the selection are passed
-// over. A second page, with a dialog of its own, stands at the end.
+// IsControlEvent guards the merge, the edit and the controller names, so other events in the
+// selection are passed over. A second page, with a dialog of its own, stands at the end.
 IMPLEMENT_DYNCREATE(PCsqControlChange, PCsqPage)
 
 BEGIN_MESSAGE_MAP(PCsqControlChange, PCsqPage)
@@ -25,6 +28,44 @@
 // has no handler, as it is shown but not edited; it is merged to find out whether the selection
 // agrees on it.
 enum { kCcTime = 0, kCcValue = 1, kCcController = 2 };
+
+// How many controllers the text names before it is cut short with an ellipsis.
+const int kMaxControllerNames = 4;
+
+// One bit for each number a controller's BYTE can hold.
+typedef std::bitset<256> ControllerSet;
+
+// The controllers of every control event in the list; none without a list.
+ControllerSet CollectControllers(MCInspectorEvents* events) {
+  ControllerSet controllers;
+  if (!events) return controllers;
+  for (POSITION pos = events->GetHeadPosition(); pos;) {
+    ECBase* event = events->GetNext(pos);
+    if (!PCsqControlChange::IsControlEvent(event)) continue;
+    controllers.set(static_cast<ECControlChange*>(event)->GetControllerNum());
+  }
+  return controllers;
+}
+
+// The names of the controllers in the order of their numbers, so the text does not depend on the
+// order of the selection. A controller with an empty name is left out.
+CString ControllerNames(const ControllerSet& controllers) {
+  CString text;
+  int names = 0;
+  for (size_t number = 0; number < controllers.size(); ++number) {
+    if (!controllers.test(number)) continue;
+    const CString name = GetControllerString((BYTE)number, 2);
+    if (name.IsEmpty()) continue;
+    if (names == kMaxControllerNames) {
+      text += CString(", ...");
+      break;
+    }
+    if (names > 0) text += CString(", ");
+    text += name;
+    ++names;
+  }
+  return text;
+}
 }  // namespace
 
 PCsqControlChange::PCsqControlChange() : PCsqPage(IDD_CONTROL_CHANGE_PAGE, 3) {}
@@ -53,6 +94,7 @@
   m_nValue = m_nController = -1;
   MCInspectorEvents* events = GetEventList();
   if (!events) return;
+  // Stopping early may leave controllers unread; DoDataExchange gathers them itself for the text.
   for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
     ECBase* event = events->GetNext(pos);
     if (!IsControlEvent(event)) continue;
@@ -60,8 +102,8 @@
     MCTime* time = control->GetTime();
     m_states.Merge(kCcTime, m_time, time ? *time : MCTime::TimeZero());
     m_states.Merge(kCcValue, m_nValue, (int)control->GetValue());
-    // A controller that differs within the selection goes back to -1, which DoDataExchange shows
-    // as empty text.
+    // A controller that differs within the selection goes back to -1, as no single number stands
+    // for it; DoDataExchange goes by the mixed state and names the controllers.
     if (m_states.Merge(kCcController, m_nController, (int)control->GetControllerNum())) m_nController = -1;
   }
 }
@@ -83,7 +125,12 @@
   // Mixed fields are marked after the values are written, so the boxes end up indeterminate.
   if (m_states.Get(kCcTime) == MCFieldStates::kMixed) m_wndTime.SetIndeterminate(TRUE);
   if (m_states.Get(kCcValue) == MCFieldStates::kMixed) m_wndValue.SetIndeterminate(TRUE);
-  const CString controller = m_nController < 0 ? CString() : GetControllerString((BYTE)m_nController, 2);
+  // Stays empty when the selection holds no control event.
+  CString controller;
+  if (m_states.Get(kCcController) == MCFieldStates::kMixed)
+    controller = ControllerNames(CollectControllers(GetEventList()));
+  else if (m_nController >= 0)
+    controller = GetControllerString((BYTE)m_nController, 2);
   SetDlgItemText(IDC_CC_CONTROLLER, controller);
 }
 
